The key text fuzz target hands each input to the checks exactly as it arrives. Unless the input happens to begin with 16 hexadecimal digits, the exported key functions and the control's CipherKey and InitVector properties are only exercised on text they refuse, and an input naming a weak key is rarer still. Let every input also exercise them with a key text that does parse, and let the input be able to choose one of the published weak keys. The raw input must still be checked as it is today, and the check for leftover blocks and strings must cover both.

LLVMFuzzerTestOneInput reads the input once with readKeyText and passes the same text and the same Reading to checkParser, checkTextFunctions, checkStringFunctions and checkProperties. The raw bytes are therefore the only text that the exported functions and the control receive, apart from the parity functions' own output, which is passed to them a second time. Arbitrary bytes rarely begin with 16 hexadecimal digits, so most runs end in ERR_KEY_TOO_SHORT or ERR_KEY_NOT_HEX. The more interesting behaviour, which is the parity rewrite, the weak key answer and a key that is actually loaded, depends on the fuzzer first assembling a valid text.

A coverage-guided fuzzer probably finds 16 digits sooner or later, because the text is judged character by character. A weak key is much harder, since all eight bytes have to match a row of the table. A seed corpus or a dictionary would help, but it would live outside this target and would be lost whenever someone runs it bare. I prefer to derive a second text from the input inside the target, so that every run covers both sides.

The derivation is a function, spelledText, that turns the first eight bytes of the input into 16 digits with lowerHex. The ninth byte acts as a selector: a value below the size of PublishedWeakKeys replaces the key with that row, and any other value leaves the spelled bytes alone. The fuzzer can then reach any row by changing one byte, while most selector values still leave the key to the first eight bytes. Whatever follows the first 16 bytes of the input is appended unchanged, so the second text can also carry arbitrary characters after its digits. Those characters matter because the parser ignores them, while the functions that rewrite text have to treat them correctly.

Take the eight bytes ABCDEFGH. Under the present lines they have one reading, ERR_KEY_TOO_SHORT, and all four checks run with that expectation. Under the new lines that still happens, and then the text 4142434445464748 goes through the same four checks with StatusOk. If a ninth byte with the value 2 is added, the raw text is still too short, but the second text becomes the third row of PublishedWeakKeys, so the weak key functions are expected to answer 1.

Short inputs need some care. The buffer for the leading bytes starts at zero, so missing key bytes read as zero, but a zero selector would pick the first weak key for every input under nine bytes. I therefore preset the selector to 0xFF, which is no row, before copying. Taking the tail from position 16 instead of position 9 leaves bytes 9 to 15 out of the second text. In exchange, the second text is never longer than the input, except that an input under 16 bytes grows to exactly 16. Basic strings count their length in 16 bits, so I do not want the derived text to stretch an input that is already long.

The two texts must get identical treatment, so the four calls and the reading move into one function, checkText, which the entry point calls twice. No expectation changes: the second text is simply another input as far as the existing checks are concerned, and readKeyText computes its Reading independently. The spelled text is also required to read as StatusOk before it is returned, because a mistake in the derivation would otherwise quietly turn the second pass into another refused text.

The counts from liveGlobalBlocks and liveBasicStrings stay around everything, so a leak in either pass breaks the comparison at the end. The comment above them speaks of a single program inside checkProperties, and there are now two per input, so its wording has to follow. The comment at the top of the file needs the same attention, as does the one on terminatedCopy, which calls its argument the input.

The cost is a second host program per input, so each run does roughly twice the work on the control. I accept that, because the control is one of the places where a successful parse matters most. Before merging, I would run the target on an empty input, on inputs of 8, 9, 16 and 17 bytes, and on selector values 15 and 16, which are the last weak row and the first value that selects none.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as key and vector text: into the parser and the key checks, into the four
 // exported key functions and, through the host, into the CipherKey and InitVector properties of
-// a control at run time. Every answer is checked against a reading of the text made here.
+// a control at run time. A key text spelled from the same bytes, which always parses, goes the
+// same way. Every answer is checked against a reading of the text made here.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -120,7 +121,32 @@
     return text;
 }
 
-// A copy of the input with its terminating zero and nothing readable after it, so that the
+// A key text made from the input that always parses, so that every input also reaches what comes
+// after a successful parse. Bytes 0 to 7 are the key, unless byte 8 is the number of a row of
+// PublishedWeakKeys, which then takes their place. The bytes from 16 on follow the digits as they
+// are, so the text is never longer than the input, or than 16 for a shorter one.
+std::string spelledText(std::string_view text) {
+    std::array<std::uint8_t, 9> head{};
+    // An input without a byte 8 picks no weak key.
+    head.back() = 0xFF;
+    std::memcpy(head.data(), text.data(), std::min(text.size(), head.size()));
+
+    std::string spelled;
+    if (head.back() < PublishedWeakKeys.size()) {
+        spelled = PublishedWeakKeys[head.back()];
+    } else {
+        Key key{};
+        std::copy_n(head.begin(), key.size(), key.begin());
+        spelled = lowerHex(key);
+    }
+    if (text.size() > 16) {
+        spelled += text.substr(16);
+    }
+    require(readKeyText(spelled).status == StatusOk, "a spelled key text parses");
+    return spelled;
+}
+
+// A copy of the text with its terminating zero and nothing readable after it, so that the
 // address sanitizer catches any read past the end.
 std::unique_ptr<char[]> terminatedCopy(std::string_view text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -291,28 +317,34 @@
     require(standin::liveHostStrings(control) == 0, "no host string of the control is left");
 }
 
-}  // namespace
-}  // namespace morvane::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    morvane::fuzz::exports();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace morvane::fuzz;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One text through everything this target checks.
+void checkText(std::string_view text) {
     const Reading expected = readKeyText(text);
-    // Both counts are taken before any library call. The program inside checkProperties is gone
-    // when that function returns, so its blocks must be gone too by the comparison below.
-    const std::size_t blocksBefore = standin::liveGlobalBlocks();
-    const std::size_t stringsBefore = standin::liveBasicStrings();
-
     checkParser(text, expected);
     const Exports& exported = exports();
     checkTextFunctions(exported, text, expected);
     checkStringFunctions(exported, text, expected);
     checkProperties(text, expected);
+}
+
+}  // namespace
+}  // namespace morvane::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    morvane::fuzz::exports();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace morvane::fuzz;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Both counts are taken before any library call. Each checkText ends the program it started,
+    // so the blocks of both programs must be gone by the comparison below.
+    const std::size_t blocksBefore = standin::liveGlobalBlocks();
+    const std::size_t stringsBefore = standin::liveBasicStrings();
+
+    checkText(text);
+    checkText(spelledText(text));
 
     require(standin::liveGlobalBlocks() == blocksBefore, "no global block is left behind");
     require(standin::liveBasicStrings() == stringsBefore, "no basic string is left behind");
